The "*" on the preset label can disagree with the modified flag. If setModified (false) runs while the label still reads "Bass*", the next markModified turns it into "Bass**", and a narrow label may cut the mark off. A preset just saved to a place the menu does not list comes back marked as changed, although its file holds the current settings. A mark set by a listener while a menu choice is handled loses its flag, or is not drawn. Please make the mark reliable in these cases, because it tells players whether they have unsaved work.

The mark has two representations: the modified flag and a trailing "*" in the label's text. Most of the code assumes that they agree, but several paths change one without the other. I want the code that depends on the mark to cope with that, and I want the two paths that create a disagreement on their own to stop doing so.

The simplest case starts with setModified, which stores the flag and does not touch the label. Take the current preset "Bass.vqtp" after a change: the text is "Bass*" and the flag is true. After setModified (false) the text is still "Bass*". markModified then passes its guard, because the guard reads only the flag, and appends modifiedMark to whatever getText returns. The result is "Bass**".

getShownText has the same blind spot. It treats the last character as a mark only when the flag is set. With "Bass*" on the label and a false flag, it passes the whole text as the body and an empty tail, so in a narrow label the "*" is part of what may be shortened away. Keeping that mark whole is the purpose of passing a tail at all.

One remedy would be to let setModified rewrite the label. I reject it because the header describes that function as storing the flag only, and callers may depend on the text staying put. A plain endsWith test in markModified is not enough either. On some platforms a file can be named "Lead*.vqtp", and its unmarked label already ends in "*", so a real change would then never be shown.

The reliable reference is the name of the current preset, which nameOfPath (currentPath) provides. A small file-local function, takeApart, compares the label's text with that name. Text equal to the name is unmarked, and text equal to the name plus one "*" is marked, whatever the flag says. It returns a ShownName, which holds the name and the mark separately and can join them again.

Some text may match neither form, for example if other code has set the label directly. For that text takeApart applies the rule getShownText has today: it is marked when the flag is set and it ends in "*". In markModified the flag is always false at that point, so such text is taken as unmarked and gets one "*" appended, exactly as now.

With this in place, "Bass*" with a false flag is recognised as already marked. markModified leaves the text alone and only sets the flag. For the file "Lead*", the plain label "Lead*" equals the name, so markModified still produces "Lead**", where the last "*" is the mark. getShownText gets "Bass" as the body and "*" as the tail in the first case, so the mark survives shortening there too.

I keep the guard on the flag in markModified. After setModified (true) on a plain label, markModified therefore still returns early, as it does now. That follows from a setter that deliberately stores the flag alone, and changing it would alter what callers get from that setter.

The second path is savePreset. After a successful write it calls setCurrentFile, which scans the tree and probably ends in showCurrentFile. When the scan does not list the file, showCurrentFile appends the mark and sets the flag. According to the header, hidden folders are not listed and a very large tree can be cut short. Saving to ".drafts/Lead.vqtp" therefore writes the file and then shows "Lead*", although the file was created from the current settings a moment earlier.

The header promises that a saved preset is shown without the mark, so savePreset now corrects this itself. If the flag is set after setCurrentFile, it shows nameOfPath (currentPath) and clears the flag. The example then gives "Lead" and a false flag. I leave the rule in showCurrentFile alone, because a preset that names no file in the tree should still count as changed when it is merely shown. Showing that hidden file again later can therefore bring the mark back. A failed write still returns before any of this.

The third path is menuItemChosen. It calls the base version first and clears the flag afterwards. The base call notifies the label's listeners, and the editor's preset bar uses loadPreset, checkModified and markModified, so it is plausible that a listener marks the preset during that call. If the flag was false before the choice, the mark is drawn and then its flag is wiped. If the flag was true, markModified returns at its guard, and no mark is drawn at all.

Clearing the flag before the base call fixes both variants. The listener starts from a clean state, and whatever it sets remains. It also removes the need for the SafePointer, since nothing touches this menu after a call that may have deleted it. One visible consequence is that a listener reading isModified during the notification now gets false for the newly chosen file, where today it may get the value left over from the previous one. That seems right to me.

showCurrentFile keeps its results but builds a ShownName, so the text and the flag come from one value. A found item shows its name from itemNames with a false flag, and any other file shows its own name plus "*" with a true flag. Both setText calls become one, and the mark is joined to a name in a single place.

Tests should pin the sequence markModified, setModified (false), markModified, expecting one "*" and a true flag, and should check that getShownText keeps the mark in a narrow label between the last two calls. Another should save into a hidden folder and expect the plain name with a false flag. A third should call markModified from onTextChange during menuItemChosen, once with the flag initially false and once with it true, and expect the mark and the flag both times. A file named "Lead*" is worth a case where the platform allows it.

@@ -1,7 +1,9 @@
 /*
  * Drives the preset label on top of the folder-tree menu. The modified flag and the "*" on the
- * label are kept in step: markModified adds the mark once, showCurrentFile sets both from whether
- * the file is in the tree, and a selection clears the flag. Reads and writes go through
+ * label are kept in step: markModified adds the mark unless the current preset's name carries it
+ * already, showCurrentFile sets both from whether the file is in the tree, a save clears both, and
+ * a selection clears the flag. setModified alone changes the flag without the label, so takeApart
+ * tells the mark from the name by the current preset's name first. Reads and writes go through
  * VelmorPresetFiles with rootOf (rootFolder) as the root, and parse keeps the last document so
  * checkModified and loadPreset can hand it to the processor.
  */
@@ -15,6 +17,31 @@
 namespace
 {
 const char* const modifiedMark = "*";
+
+// What the label shows, taken apart: the preset's name and whether the mark follows it.
+struct ShownName
+{
+    juce::String name;
+    bool marked = false;
+
+    juce::String tail() const { return marked ? modifiedMark : ""; }
+    juce::String text() const { return name + tail(); }
+};
+
+// The current preset's name, with or without the mark, is recognised whatever the flag says: the
+// flag may have been changed alone, and a file may itself be called "Lead*". Any other text (one
+// set from outside) is marked when the flag is set and it ends in the mark.
+ShownName takeApart (const juce::String& text, const juce::String& presetName, bool isFlagged)
+{
+    if (text == presetName)
+        return { text, false };
+
+    if (text == presetName + modifiedMark)
+        return { presetName, true };
+
+    const bool marked = isFlagged && text.endsWith (modifiedMark);
+    return { marked ? text.dropLastCharacters (1) : text, marked };
+}
 
 // A relative or empty root gives an empty File, for which fileInside names nothing, so no file is
 // read or written.
@@ -37,7 +64,14 @@
     if (modified)
         return;
 
-    setText (getText() + modifiedMark, juce::dontSendNotification);
+    // The label may still carry the mark although the flag was cleared: then only the flag is
+    // missing.
+    auto shown = takeApart (getText(), nameOfPath (currentPath), modified);
+    if (! shown.marked)
+    {
+        shown.marked = true;
+        setText (shown.text(), juce::dontSendNotification);
+    }
     modified = true;
 }
 
@@ -74,24 +108,30 @@
 
     // Stored relative to the root with platform separators, e.g. "Bass/Deep.vqtp" under the root.
     setCurrentFile (VelmorPresetFiles::relativePath (*file, root));
+
+    // The file holds the settings just written, so it is shown plain even when the scan does not
+    // list it (a hidden folder, a list cut short) and showCurrentFile has marked it.
+    if (modified)
+    {
+        setText (nameOfPath (currentPath), juce::dontSendNotification);
+        modified = false;
+    }
     return true;
 }
 
 void VelmorPresetMenu::setModified (bool isModified)
 {
+    // The label keeps its text, mark included; markModified and getShownText allow for that.
     modified = isModified;
 }
 
 void VelmorPresetMenu::showCurrentFile (bool found)
 {
-    // a preset that names no file in the tree differs from every file
-    if (found)
-        setText (itemNames[currentItemId - 1], juce::dontSendNotification);
-    else
-        setText (nameOfPath (currentPath) + modifiedMark, juce::dontSendNotification);
-    // Keeps the flag matching the mark just drawn: a file outside the tree always counts as
-    // modified.
-    modified = ! found;
+    // A preset that names no file in the tree differs from every file, so it is shown as modified.
+    // The text and the flag both come from the one value.
+    const ShownName shown { found ? itemNames[currentItemId - 1] : nameOfPath (currentPath), ! found };
+    setText (shown.text(), juce::dontSendNotification);
+    modified = shown.marked;
 }
 
 void VelmorPresetMenu::selectItem (int itemId)
@@ -108,22 +148,19 @@
     if (result < 1 || result >= nextItemId)
         return;
 
-    // The base call may end with this menu deleted; the SafePointer keeps the flag write from
-    // touching it then.
-    juce::Component::SafePointer<VelmorPresetMenu> safeThis (this);
+    // Cleared before the base call, which tells the listeners: a mark that one of them sets for
+    // the chosen file is drawn and keeps its flag. The base call may also end with this menu
+    // deleted, so nothing here touches it afterwards.
+    modified = false;
     VelmorOptionMenuTree::menuItemChosen (result);
-    if (safeThis != nullptr)
-        modified = false;
 }
 
 juce::String VelmorPresetMenu::getShownText()
 {
-    const auto text = getText();
-    // The "*" is kept whole only when the flag is set: "A long preset name*" may become "A long
-    // pr…*" but never loses its mark.
-    const bool marked = modified && text.endsWith (modifiedMark);
-    return VelmorTextFit::keepingTail (getLookAndFeel().getLabelFont (*this),
-                                       marked ? text.dropLastCharacters (1) : text, marked ? modifiedMark : "",
+    // Only the name gives way in a narrow label: "A long preset name*" may become "A long pr...*"
+    // but never loses its mark. A "*" that belongs to the file's own name is part of the name.
+    const auto shown = takeApart (getText(), nameOfPath (currentPath), modified);
+    return VelmorTextFit::keepingTail (getLookAndFeel().getLabelFont (*this), shown.name, shown.tail(),
                                        (float) VelmorTextFit::textArea (*this).getWidth(), getMinimumHorizontalScale());
 }
 
